BuildLOD promises that corners of one section that agree in position, normal, tangent, bitangent sign and every UV share a vertex, but today they must match bit for bit. A 0.0 against a -0.0, or bitangent signs of 1.0 and 0.5, splits a vertex although both corners render the same. Such corners should share one vertex, which keeps the first corner's values. Values that really differ, even by a rounding step, must stay apart. Affected meshes get smaller vertex buffers and correspondingly lower vertex indices; triangle and corner order stay unchanged.

The sharing decision rests on FBuildVertex::Key, which appends the raw bytes of Position, TangentX, TangentZ, BinormalSign and the used UV channels to a std::string. AddSection looks that string up in SharedVertices and adds a vertex only when the key is new. Two corners therefore share a vertex exactly when all those bytes match. The comment in Key says so openly and names 0.0 against -0.0 as a case that stays separate.

That is stricter than what BuildLOD promises its callers, which is that corners of a section that agree in these attributes share a vertex. By any ordinary reading, 0.0 and -0.0 agree, because they compare equal as floats. Negative zeros are also easy to produce: negating a normal or mirroring a position along an axis turns a 0.0 component into -0.0. A mesh with some mirrored parts can probably carry both forms along one smooth edge.

BinormalSign has the same problem in a stronger form. The comment on the member says that only its sign matters, and Fill uses it only through the test Vertex.BinormalSign < 0.0f, which picks a factor of -1.0f or 1.0f. Signs of 1.0, 0.5, 0.0 and -0.0 therefore all give the same TangentY for the same normal and tangent. Key still appends the raw float, so each of those values produces a vertex of its own.

Take two triangles that share an edge, with one UV channel and equal attributes everywhere, except that one of the second triangle's shared corners has the normal (-0.0, 0.0, 1.0) where the first has (0.0, 0.0, 1.0). The first normal component is stored as 0x80000000 in one key and as 0x00000000 in the other. The strings differ, and the section ends up with 5 vertices instead of the 4 that the comment in AddSection gives for this shape. If both shared corners differ this way, it has 6 vertices and nothing is shared.

With the new key both zeros become the word 0, so the second corner finds the first one's entry and the section has 4 vertices and 6 indices. A shared corner with BinormalSign 0.5 against 1.0 behaves likewise: today it gets a second vertex, while afterwards both corners contribute a direction of 1.0 and share. A corner with BinormalSign -1.0 contributes -1.0 and stays separate, as it must, because Fill gives it the opposite Y axis.

I want the rule for the binormal in one place. If the key and Fill each had their own comparison, a later change to one of them could merge corners that Fill draws differently. GetBinormalDirection on FBuildVertex returns -1.0f for a negative sign and 1.0f otherwise, and both the key and Fill call it. Its comparison is the one Fill makes now, so the tangents written for a given vertex do not change.

One alternative is to replace -0.0 by 0.0 in the vertex itself before it is stored. I prefer to leave the vertex data alone, since the description's values are meant to be kept as given and a corner that merges with nothing has no reason to change. Only the key is normalised. When corners do merge, the vertex has the values of the corner that came first, which follows from try_emplace and from adding the vertex only when bAdded is true. I state this in a comment, because it was irrelevant while merged corners were identical to the bit.

Another alternative is to compare within a tolerance. That would be a different feature with a real cost: near-equality is not transitive, so the result would depend on the order of the triangles, and no hash can serve it directly. It could also merge corners that differ on purpose by a small amount. Numeric equality is transitive and fits a hash map, provided that equal values always give equal keys. A corner that is one rounding step away from another stays a separate vertex, as it does today.

The key can no longer be a copy of whole vectors, since each component has to be looked at. I could go on appending four bytes at a time to a std::string, but the key has a known upper size: three vectors of three floats, one binormal direction and two floats for each of at most MAX_STATIC_TEXCOORDS channels. A small FVertexKey class with a fixed array of uint32 words describes that better. It also avoids a string buffer per corner; even with one UV channel the bytes come to 48, which is more than the usual small-string buffers hold.

Equality and hashing both have to look at the same normalised words, otherwise two equal keys could land in different buckets and never meet. In FVertexKey both go through GetBytes, which views only the words that were added. I use the standard hash of std::string_view for this instead of a hand-written mix over words. Common floats such as 1.0 have many zero low bits, and a careless word-wise mix can cluster badly in a table that selects buckets by the low bits.

Values other than zero go into the key as their exact bit pattern through std::bit_cast. This keeps the present result for NaN: two corners with the same NaN bits still share a vertex, whereas a plain float comparison would call them unequal and never merge them. Two NaNs with different bits stay separate, as now. For finite values, equal bits and numeric equality coincide once the two zeros are unified, so the key implements exactly the intended rule.

The order of the result is not affected by the hash, because the map serves only for lookups and the vertex index is taken from Vertices.Num() at the moment of insertion. Vertices are still numbered in the order their corners first appear, and every corner still adds one index. What a caller can notice is that sections with such corners have fewer vertices, so later vertices move to lower indices and MaxVertexIndex drops accordingly. Input without negative zeros and with equal binormal signs of 1 or -1 gives the same vertices and indices as before.

The comment at the top speaks of corners that are bitwise equal, so it has to state the new rule, as does the comment that goes with the key. The include of the string header gives way to string_view, and the key needs array and bit. The language level is no obstacle, since the container headers already use C++20 features such as requires clauses.

A test should build the two-triangle shape with a -0.0 in one shared corner and expect 4 vertices and 6 indices, and do the same once each for a position, a tangent and a UV component. A second case should give a shared corner the binormal signs 1.0 and 0.5 and expect sharing, then 1.0 and -1.0 and expect an extra vertex with opposite tangent Y. A third should move one UV component by a single rounding step and expect the corners to stay separate, which guards against someone later slipping a tolerance into the key.

@@ -2,8 +2,9 @@
  * Builds one LOD of static mesh render data from a mesh description and keeps its normals and
  * tangents as given. BuildLOD groups the triangles by their resolved material index, optionally
  * dropping degenerate ones, and feeds each group to one FLODBuilder. The builder appends a section
- * per material and merges corners whose position, tangent basis and used UVs are bitwise equal
- * into one vertex. Fill then copies the gathered vertices and indices into the LOD's buffers, and
+ * per material and merges corners into one vertex when their positions, normals, tangents and used
+ * UVs are equal as numbers and their binormal signs give the same Y axis; FVertexKey holds that
+ * rule. Fill then copies the gathered vertices and indices into the LOD's buffers, and
  * ComputeBounds measures those vertices; both must follow every AddSection. An empty result leaves
  * no LOD and zeroed bounds.
  */
@@ -14,9 +15,11 @@
 #include "StaticMeshAttributes.h"
 #include "StaticMeshResources.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <map>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace UE::StaticMeshBuild
@@ -29,27 +32,78 @@
 	FVector3f Position;
 	FVector3f TangentX;
 	FVector3f TangentZ;
-	// Only its sign matters: Fill flips the rebuilt Y axis when it is negative.
+	// As the description gives it. Only its sign matters, so the build reads it through
+	// GetBinormalDirection.
 	float BinormalSign = 0.0f;
 	// Only the first NumTexCoords channels go into the key and the buffer.
 	FVector2f UVs[MAX_STATIC_TEXCOORDS];
 
-	// The bytes that decide whether two corners can share a vertex.
-	std::string Key(int32 NumTexCoords) const
-	{
-		// Comparing raw bytes means corners merge only when bitwise equal; 0.0 against -0.0, or
-		// values a rounding step apart, stay separate vertices.
-		std::string Bytes;
-		auto Append = [&Bytes](const void* Data, size_t Size) {
-			Bytes.append(static_cast<const char*>(Data), Size);
-		};
-		Append(&Position, sizeof(Position));
-		Append(&TangentX, sizeof(TangentX));
-		Append(&TangentZ, sizeof(TangentZ));
-		Append(&BinormalSign, sizeof(BinormalSign));
-		Append(UVs, sizeof(FVector2f) * static_cast<size_t>(NumTexCoords));
-		return Bytes;
-	}
+	// The factor of the rebuilt Y axis: -1 for a negative sign, else 1, also for a zero of either
+	// sign. The key and Fill both use it, so corners that merge always get the same Y axis.
+	float GetBinormalDirection() const { return BinormalSign < 0.0f ? -1.0f : 1.0f; }
+};
+
+// Decides whether two corners of a section can share a vertex: they can when their keys are equal.
+//
+// The key holds one word per float that reaches the vertex buffers. Both zeros give the same word
+// and every other value gives its own bits, so corners merge when their values are equal as
+// numbers. There is no tolerance: values a rounding step apart stay separate vertices.
+class FVertexKey
+{
+public:
+	FVertexKey(const FBuildVertex& Vertex, int32 NumTexCoords)
+	{
+		Add(Vertex.Position);
+		Add(Vertex.TangentX);
+		Add(Vertex.TangentZ);
+		Add(Vertex.GetBinormalDirection());
+		for (int32 Channel = 0; Channel < NumTexCoords; ++Channel)
+		{
+			Add(Vertex.UVs[Channel]);
+		}
+	}
+
+	bool operator==(const FVertexKey& Other) const { return GetBytes() == Other.GetBytes(); }
+
+	// Hashes the same bytes that operator== compares, so equal keys always have equal hashes.
+	struct FHash
+	{
+		size_t operator()(const FVertexKey& Key) const { return std::hash<std::string_view>{}(Key.GetBytes()); }
+	};
+
+private:
+	// Position, TangentX and TangentZ with three floats each, the binormal direction, and two
+	// floats per UV channel.
+	static constexpr size_t MaxWords = 3 * 3 + 1 + 2 * MAX_STATIC_TEXCOORDS;
+
+	void Add(float Value)
+	{
+		// 0.0 and -0.0 compare equal but differ in their sign bit, so both are written as 0.
+		Words[NumWords] = Value == 0.0f ? 0u : std::bit_cast<uint32>(Value);
+		++NumWords;
+	}
+
+	void Add(const FVector2f& Value)
+	{
+		Add(Value.X);
+		Add(Value.Y);
+	}
+
+	void Add(const FVector3f& Value)
+	{
+		Add(Value.X);
+		Add(Value.Y);
+		Add(Value.Z);
+	}
+
+	// Views only the words that were added, not the unused rest of the array.
+	std::string_view GetBytes() const
+	{
+		return std::string_view(reinterpret_cast<const char*>(Words.data()), NumWords * sizeof(uint32));
+	}
+
+	std::array<uint32, MaxWords> Words{};
+	size_t NumWords = 0;
 };
 
 class FLODBuilder
@@ -133,7 +187,7 @@
 		Section.FirstIndex = static_cast<uint32>(Indices.Num());
 		Section.NumTriangles = static_cast<uint32>(SectionTriangles.Num());
 		Section.MinVertexIndex = static_cast<uint32>(Vertices.Num());
-		std::unordered_map<std::string, uint32> SharedVertices;
+		std::unordered_map<FVertexKey, uint32, FVertexKey::FHash> SharedVertices;
 		for (const FTriangleID TriangleID : SectionTriangles)
 		{
 			for (const FVertexInstanceID InstanceID : MeshDescription.GetTriangleVertexInstances(TriangleID))
@@ -142,8 +196,10 @@
 				// try_emplace stores the next vertex index only for a new key and returns the
 				// existing entry for a repeat. Example: two triangles sharing an edge with equal
 				// attributes give 4 vertices and 6 indices.
+				// Corners with equal keys may still differ in the sign of a zero or the size of
+				// BinormalSign; the shared vertex keeps the values of the corner that came first.
 				const auto [Found, bAdded] =
-					SharedVertices.try_emplace(Vertex.Key(NumTexCoords), static_cast<uint32>(Vertices.Num()));
+					SharedVertices.try_emplace(FVertexKey(Vertex, NumTexCoords), static_cast<uint32>(Vertices.Num()));
 				if (bAdded)
 				{
 					Vertices.Add(Vertex);
@@ -177,7 +233,7 @@
 			// Y is rebuilt as Z cross X: Z (0,0,1) and X (1,0,0) give (0,1,0), and a negative sign
 			// makes it (0,-1,0).
 			const FVector3f TangentY =
-				FVector3f::CrossProduct(Vertex.TangentZ, Vertex.TangentX) * (Vertex.BinormalSign < 0.0f ? -1.0f : 1.0f);
+				FVector3f::CrossProduct(Vertex.TangentZ, Vertex.TangentX) * Vertex.GetBinormalDirection();
 			Buffer.SetVertexTangents(static_cast<uint32>(Index), Vertex.TangentX, TangentY, Vertex.TangentZ);
 			for (int32 Channel = 0; Channel < NumTexCoords; ++Channel)
 			{
